The five quick toggles on Ctrl+Shift+Alt+1 to +5 respond to the digit row, but the same chord on the numeric keypad is not recognised by the physical-key matching. With Shift held, a keypad digit usually arrives as a navigation key such as End, so the ordinary shortcut does not match it either, and nothing flips. Please let the keypad keys 1 to 5, pressed with Ctrl+Shift+Alt, run the same toggles as the corresponding digit-row keys. Other keypad keys, the dedicated navigation keys and the hidden-characters key should keep behaving as they do now.

Match turns a set of modifiers and a native scan code into the name of a toggle. For Ctrl+Shift+Alt it accepts one contiguous range, from kFirstDigitScanCode up to but not including kFirstDigitScanCode + 5, which means scan codes 10 to 14. Those are the keys "1" to "5" of the digit row. The only other code it knows is kApostropheScanCode, with Ctrl alone. A keypad digit has a different scan code, so Match returns an empty QString for it.

The gap is easy to overlook, because the comment on Match says that keypad flags do not break a match. That is true of the modifiers: the mask removes Qt::KeypadModifier before the comparison. The scan code is still compared with the digit-row range only, so ignoring the keypad flag does not help a key that really is on the keypad. The registered shortcut does not cover the case either. With NumLock on, holding Shift normally makes keypad "1" arrive as End and keypad "5" as Clear, and neither is the digit in Ctrl+Shift+Alt+1 or Ctrl+Shift+Alt+5.

The codes 10 for "1" and 51 for the key beside Enter follow the X11 keycode numbering. In that numbering the keypad digits "1", "2" and "3" are 87, 88 and 89, while "4" and "5" are 83 and 84. The codes run by keypad row from the top, so they do not increase with the digit, and a second range with a base constant would assign the wrong toggles. I therefore keep the five codes in a small array ordered by digit, so that the position in the array is also the toggle's index.

I considered registering a second key sequence for each action, since a command can carry several. That would mean binding Ctrl+Shift+Alt+End, +Down, +PgDown and so on, and those sequences could also catch the dedicated navigation keys, which nobody intends as digits. It would also mix a layout and NumLock question into the registered shortcuts. The scan code identifies the physical key directly, and that is already how this class works, so the keypad belongs in the matcher.

The translation from scan code to digit position moves into a static helper, DigitIndex, which returns 0 to 4 for either set of keys and -1 for anything else. Match calls it only when the modifiers are exactly Ctrl+Shift+Alt. When it returns -1, control falls through to the apostrophe check, which requires Ctrl alone and so cannot succeed, and the result is an empty QString as before.

Two inputs show the difference. Ctrl+Shift+Alt with scan code 89, the keypad "3", gives an empty name today; afterwards DigitIndex returns 2 and Match gives toggles[2], which is ChSettC. Ctrl+Shift+Alt with scan code 12, the digit-row "3", gives ChSettC both before and after. Scan code 85, the keypad "6", is in neither set and still gives an empty name, and so does scan code 15 on the digit row.

NumLock makes no difference to the matcher, because the physical key has the same scan code in either state. If NumLock is off and Shift makes the key arrive as a real digit, the registered shortcut may take it first; the class comment says that such a key never reaches the filter, so the toggle should not flip twice. One thing still has to be checked on a real keyboard: that the platform reports Shift as held for these keys, since Match insists on all three modifiers.

A test should send key presses with explicit native scan codes to a widget in the main window. It should pin that 87, 88, 89, 83 and 84 with Ctrl+Shift+Alt each flip the setting of the first to fifth toggle in that order, since the order is the easiest thing to get wrong. It should use a navigation key with the keypad flag for at least one of them, and confirm that 85 flips nothing, and that 87 with only Ctrl+Shift flips nothing.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <array>
 
 namespace {
 
@@ -29,12 +30,16 @@
 
 // The same object name is given to the QMenu and passed to AddToMenu, so the two must stay equal.
 const QString kSettingsMenu = QStringLiteral("Instllningar1");
-constexpr quint32 kFirstDigitScanCode = 10; // the "1" key
+constexpr quint32 kFirstDigitScanCode = 10; // the "1" key of the digit row
+// The keypad keys "1" to "5", in the order of their digits. The codes run by keypad row from the
+// top, so "4" and "5" have lower codes than "1" to "3".
+constexpr std::array<quint32, 5> kKeypadDigitScanCodes = {87, 88, 89, 83, 84};
 constexpr quint32 kApostropheScanCode = 51; // the key beside Enter ("'" on Nordic layouts)
 
 // The toggle keys as physical keys: Ctrl+Alt+Shift+digit arrives as the digit's shifted
-// symbol, which differs between layouts; the hidden-characters key has a different symbol on
-// every layout. A key that matched a shortcut never arrives here, so nothing runs twice.
+// symbol, which differs between layouts, and from the keypad usually as a navigation key such
+// as End; the hidden-characters key has a different symbol on every layout. A key that matched
+// a shortcut never arrives here, so nothing runs twice.
 class TToggleKeys : public QObject {
 public:
     explicit TToggleKeys(Tmain& main) : QObject(&main), main_(main) {}
@@ -55,16 +60,31 @@
         return true;
     }
 
+    // The position of a digit key among "1" to "5", counted from 0, whether it is on the digit row
+    // or on the keypad; -1 for any other key.
+    static int DigitIndex(quint32 scanCode) {
+        if (scanCode >= kFirstDigitScanCode && scanCode < kFirstDigitScanCode + 5)
+            return static_cast<int>(scanCode - kFirstDigitScanCode);
+        for (size_t i = 0; i < kKeypadDigitScanCodes.size(); ++i) {
+            if (kKeypadDigitScanCodes[i] == scanCode)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // The modifiers are masked to Ctrl, Shift, Alt and Meta, so keypad or other flags do not break
-    // a match. With exactly Ctrl+Shift+Alt, scan codes 10 to 14 pick toggles 0 to 4; for example,
-    // scan code 12 gives toggles[2], ChSettC. Ctrl alone with scan code 51 gives the last toggle.
+    // a match. With exactly Ctrl+Shift+Alt, the digit keys "1" to "5" pick toggles 0 to 4; for
+    // example, scan code 12 and the keypad's 89 both give toggles[2], ChSettC. Ctrl alone with
+    // scan code 51 gives the last toggle.
     static QString Match(Qt::KeyboardModifiers modifiers, quint32 scanCode) {
         const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier |
                                                         Qt::AltModifier | Qt::MetaModifier);
         const auto& toggles = QuickToggles();
-        if (mods == (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) &&
-            scanCode >= kFirstDigitScanCode && scanCode < kFirstDigitScanCode + 5)
-            return QLatin1String(toggles[scanCode - kFirstDigitScanCode].Name);
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) {
+            const int digit = DigitIndex(scanCode);
+            if (digit >= 0)
+                return QLatin1String(toggles[static_cast<size_t>(digit)].Name);
+        }
         if (mods == Qt::ControlModifier && scanCode == kApostropheScanCode)
             return QLatin1String(toggles.back().Name);
         return QString();
@@ -188,6 +208,8 @@
 }
 
 // The first five toggles get Ctrl+Shift+Alt+1 to +5 by index, and the sixth gets Ctrl+apostrophe.
+// The keypad digits get no key sequence of their own, since one for End or Down would also catch
+// the dedicated navigation keys; TToggleKeys matches them by scan code.
 // Each lambda captures a reference into the static toggle list, which outlives the main window.
 void InstallOptionsCommands(Tmain& main) {
     TCommandRegistry& commands = main.Commands();
